The poison tests cover the damage range only at 19 maximum hit points, where a twentieth of the maximum is less than one point and only the random draw of 0 to 9 remains. The lethal case, with 1 hit point left, only needs some damage to pass. If the share of the maximum got lost or changed, these tests could stay green.

Please cover poison damage where that share counts: 1 to 10 points at a maximum of 20, and 10 to 19 at 200. An unpoisoned attacker must keep full hit points. Keep the existing poison checks.

Poison damage has two parts: a twentieth of the maximum hit points, cut to a whole number, and a draw of 0 to 9. The test at nineteen hit points sets HPMax and HP to 19 on twenty guards, and its name promises zero to nine points. With 19 as the maximum, the twentieth is 0, so the test measures the draw alone. It is a good test of the draw and says nothing about the other part.

The lethal test does not fill the gap. It gives one guard 1 hit point of 200 and expects 0 after the turn. By the rule the guard loses at least 10 points, but any loss of 1 or more probably satisfies the check just as well. Suppose the share disappeared from the rule and the draw were 4. The guard would still die, and the nineteen-point test would still see its usual range. The larger part of the damage on a strong character could therefore change without either test failing.

Two maxima are enough to measure the share. At 20 the twentieth becomes a whole point for the first time, right above the 19 already covered, so the range moves to 1 to 10. At 200 the share is 10 and the range is 10 to 19, which does not overlap the bare draw at all. A guard at 20 of 20 that draws 0 ends at 19, and one that draws 9 ends at 10. A guard at 200 of 200 ends between 190 and 181. With the share missing, a draw of 4 would leave the second guard at 196, and the lower bound of 10 would reject it.

I put both groups into one battle of twenty guards, ten at each maximum, instead of writing a test for each. The end of the turn handles them together, so the groups also show that the share is worked out for each guard and not once for the side. The expected shares are written as the plain numbers 1 and 10. Dividing HPMax by 20 inside the test would only repeat the rule that it is meant to check.

Recovery must not blur the figures. The present poison tests set HPRecoverBonus to -3 for that reason, which cancels the guard's own recovery, and the new case needs the same. The guards also start at their maximum, so recovery that comes before the poison has nothing to add. A third copy of the same four assignments would be clumsy, so I move them into a small fixture helper that takes the guard, its maximum and its present hit points. The nineteen-point test passes 19 and 19, and the lethal test passes 200 and 1. Both set up exactly the values they set now.

One point about the rules still has to be checked: whether poison can wear off by chance at the end of the first turn, before it does its damage. A guard cured that way would probably lose nothing, and the lower bound would then fail for a reason unrelated to the damage. I therefore measure only the guards that still have the condition after the turn. To keep that filter from emptying the test, I count the measured guards in each group and require at least one in both.

I check bounds on each guard and do not demand that the lowest and highest values turn up. Ten guards per group may not draw both 0 and 9, and an exact minimum or maximum would tie the test to the order in which random numbers are used. The seed is still set before the turn ends, so a failure repeats, and each failed bound prints the guard's number.

The battle also has an attacker that nobody poisons, so I compare its HP with its HPMax after the turn. That catches damage dealt to a character without the condition. Only test code is involved, and the assertions of the two present poison tests stay as they are.

@@ -25,6 +25,15 @@
 		Add(1, "guard");
 		ASSERT_TRUE(Start(BattlePlan()));
 		ASSERT_TRUE(RunUntil(STATE_MAIN, 10));
+	}
+
+	/// Poisons the guard at hp of hpMax hit points; the bonus cancels the recovery of its character.
+	void PoisonGuard(TCharaInstance& guard, int hpMax, int hp)
+	{
+		guard.HPMax = hpMax;
+		guard.HP = hp;
+		guard.HPRecoverBonus = -3;
+		SetCondition(guard, EFFECT_POISON);
 	}
 
 	/// Runs the main step that ends the first turn; the end of the turn is done when it returns.
@@ -57,12 +66,8 @@
 TEST_F(BattleProgress, PoisonAtNineteenHitPointsDealsZeroToNine)
 {
 	StartGuards(20);
-	for (TCharaInstance& guard : sides[0]) {
-		guard.HPMax = 19;
-		guard.HP = 19;
-		guard.HPRecoverBonus = -3;
-		SetCondition(guard, EFFECT_POISON);
-	}
+	for (TCharaInstance& guard : sides[0])
+		PoisonGuard(guard, 19, 19);
 	SeedRandom(1);
 	EndTurn();
 	std::vector<int> damage;
@@ -76,15 +81,37 @@
 TEST_F(BattleProgress, PoisonThatKillsIsAnnouncedAtTheNextStep)
 {
 	StartGuards(1);
-	Chara(0, 0).HP = 1;
-	Chara(0, 0).HPRecoverBonus = -3;
-	Chara(0, 0).HPMax = 200;
-	SetCondition(Chara(0, 0), EFFECT_POISON);
+	PoisonGuard(Chara(0, 0), 200, 1);
 	EndTurn();
 	EXPECT_EQ(0, Chara(0, 0).HP);
 	EXPECT_TRUE(LayersAgree(logic.GetField())) << "the dead leave the map";
 	logic.DoLogic();
 	EXPECT_EQ((std::vector<std::string>{"guardが死んだ！"}), view.m_Messages);
+}
+
+// A twentieth of the maximum adds to the draw of 0..9: 1 to 10 points at 20 hit points, 10 to 19 at 200.
+TEST_F(BattleProgress, PoisonAddsATwentiethOfTheMaximumToTheDraw)
+{
+	StartGuards(20);
+	for (int i = 0; i < 20; ++i) {
+		const int hitPoints = i < 10 ? 20 : 200;
+		PoisonGuard(Chara(0, i), hitPoints, hitPoints);
+	}
+	SeedRandom(1);
+	EndTurn();
+	int measured[2] = {0, 0};
+	for (int i = 0; i < 20; ++i) {
+		const TCharaInstance& guard = Chara(0, i);
+		if (!HasCondition(guard, EFFECT_POISON))
+			continue;
+		++measured[i / 10];
+		const int share = i < 10 ? 1 : 10;
+		EXPECT_GE(guard.HPMax - guard.HP, share) << "guard " << i;
+		EXPECT_LE(guard.HPMax - guard.HP, share + 9) << "guard " << i;
+	}
+	EXPECT_GT(measured[0], 0);
+	EXPECT_GT(measured[1], 0);
+	EXPECT_EQ(Chara(1, 0).HPMax, Chara(1, 0).HP) << "the attacker is not poisoned";
 }
 
 // Conditions grow a turn older at every turn's end; sleep can end only from its third turn on.
